The history process tests compare recorded entries by count where they should follow them by id. After a kill, entries that landed without being read as written can make up for one the child did report, so a lost entry can go unnoticed. There is also no case where a process is killed while another records into the same folder. I want the tests to check that each id a child reported is in the history read back, and to cover a process that records to its end beside others being killed. Recorded stores must survive both.

The kill test keeps `said` as a `std::size_t` and adds the size of what `WrittenIds` returns on each run. The ids themselves are thrown away at that point. At the end the only link between what the children reported and what the folder holds is `EXPECT_GE(entries.size(), said)`. The comment above the test promises more than that: every entry the child said it wrote must be there. A comparison of two sizes cannot prove this.

The weakness comes from the way the child is stopped. It keeps storing until SIGKILL arrives, so it may well finish another store after the last id the test reads. That extra entry is legitimate, and it is the reason the check is "at least" and not "equal". It also gives the count slack, and over 50 runs the slack can add up to quite a few entries. Each of them could hide one reported entry that has disappeared.

A small example shows it. Suppose a child reports A, B and C, finishes D before the kill, and B is lost. `ReadHistory` returns A, C and D, so `entries.size()` is 3 and `said` is 3, and `EXPECT_GE` passes. `EntryFiles` also gives 3, so the check for whole files passes too. With the ids kept, `MissingIds` starts from the set A, B, C, erases A, C and D, and returns a set that holds just B. Comparing this with an empty set fails, and the failure message prints the id that is gone.

Making the count stricter is not an option, because the unreported extra entries are correct behaviour. Comparing the two sets for equality fails for the same reason. What has to hold is that the reported ids are a subset of the ids read back. I therefore want a helper that returns the difference, not a bool, since a bare "false" would not tell anyone which file to look for. The size comparisons stay beside it: they cost nothing, and `EXPECT_GE(said.size(), 50u)` still guards against a test in which the children hardly write at all.

The test with two recording processes has a milder form of the same gap. It collects the ids of the entries read back and checks that there are `2 * kStores` distinct ones, but it does not compare them with the ids in `a` and `b`. If a child reported an id other than the one its entry is stored under, the counts would still agree. Calling `MissingIds` once for each child closes this, and a failure then also shows which of the two processes lost the entry.

The second gap is a combination. One test has two processes that both record, and the other kills children one after another, each gone before the next starts. Neither covers a process that dies while a different one is using the folder. This is an ordinary situation for a history shared by several programs, and it is where leftovers of a dead writer could harm a live one. I want a survivor with a fixed number of stores, and ten children killed one after another while it works. The survivor must exit with 0, report all 200 ids, have each of them in the history, and have each marked `TStoreResult::Acknowledged`.

The result check has to be limited to the survivor's entries. A killed child may leave its last entry as `Pending`, since the header describes that value as also covering a program that died meanwhile. Demanding `Acknowledged` from every entry would make the new test fail on correct behaviour. For the killed children I ask only that the ids they reported are present, and that the number of entries equals the number of entry files.

Both kill tests need the same steps: start an endless child, read some ids, send SIGKILL and wait for the end. I move them into `RecordUntilKilled`, which appends to a vector that the caller owns. It returns void because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not end still stops the whole test as it does today. The helper also expects exactly `count` ids. An endless child should always deliver them, and a child that dies early is then noticed in its own run.

The load needs some care, because the existing comment says that 500 stores per process took longer than the patience under a sanitizer on a busy machine. I keep the survivor at 200, the number already in use for two processes at once. The killed children are read for 1 to 10 ids, 55 in all, so the extra work is modest. The rising count also varies the length of the runs without another random generator. The order of events is not forced: on a fast disk the survivor may finish before the last kill. No check depends on the overlap, so this can weaken a run but cannot make it flaky.

One assumption carries the new checks: the text after "wrote " is the same id that the reader sets, which is the file's name without ".json". The comments on both sides say so, and the child probably prints the id the writer assigned. The opening comment of the file should also mention the case of a process that goes on beside killed ones, so that it still describes what is tested. Everything else concerns only the tests, and the format of the entries is not touched.

@@ -1,6 +1,7 @@
 // Several processes writing one history folder at once, and processes
-// killed in the middle of an entry: every entry written is whole and
-// readable, none interleaves with another, a torn one is skipped.
+// killed in the middle of an entry, alone or beside one that goes on: every
+// entry written is whole and readable, none interleaves with another, a torn
+// one is skipped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,26 @@
   return count;
 }
 
+// Those of the ids `said` that no entry of `entries` has.
+std::set<std::string> MissingIds(const std::vector<std::string>& said,
+                                 const std::vector<HistoryEntry>& entries) {
+  std::set<std::string> missing(said.begin(), said.end());
+  for (const HistoryEntry& entry : entries) missing.erase(entry.id);
+  return missing;
+}
+
+// Runs a child that stores without end, kills it once it has said `count`
+// ids, and appends those to `said`.
+void RecordUntilKilled(const fs::path& home, const fs::path& folder, std::size_t count,
+                       std::vector<std::string>& said) {
+  DevsimProcess child(KX14_HISTORY_CHILD_PATH, home, {folder.string(), "0"});
+  const std::vector<std::string> ids = WrittenIds(child, count);
+  EXPECT_EQ(ids.size(), count);
+  said.insert(said.end(), ids.begin(), ids.end());
+  child.Signal(SIGKILL);
+  ASSERT_TRUE(child.WaitExit(kPatience).has_value());
+}
+
 // 200 stores each: every one is two synced writes, and under a sanitizer on
 // a busy machine (the test command's stages side by side) 500 each took
 // longer than the patience.
@@ -67,6 +88,8 @@
     EXPECT_EQ(entry.result, TStoreResult::Acknowledged) << entry.id;
   }
   EXPECT_EQ(ids.size(), 2 * kStores);
+  EXPECT_EQ(MissingIds(a, entries), std::set<std::string>());
+  EXPECT_EQ(MissingIds(b, entries), std::set<std::string>());
 }
 
 // SIGKILL lands anywhere: in the pending write, between it and its result,
@@ -76,18 +99,44 @@
   testing::TempDir temp;
   const fs::path folder = temp.path() / "history";
   std::mt19937 random(31);
-  std::size_t said = 0;
+  std::vector<std::string> said;
   for (int run = 0; run < 50; ++run) {
-    DevsimProcess child(KX14_HISTORY_CHILD_PATH, temp.path(), {folder.string(), "0"});
     const std::size_t before = std::uniform_int_distribution<std::size_t>(1, 12)(random);
-    said += WrittenIds(child, before).size();
-    child.Signal(SIGKILL);
-    ASSERT_TRUE(child.WaitExit(kPatience).has_value());
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(temp.path(), folder, before, said));
   }
   const std::vector<HistoryEntry> entries = ReadHistory(folder);
   EXPECT_EQ(entries.size(), EntryFiles(folder)) << "a file under an entry's name is not whole";
-  EXPECT_GE(entries.size(), said);
-  EXPECT_GE(said, 50u);
+  EXPECT_GE(entries.size(), said.size());
+  EXPECT_GE(said.size(), 50u);
+  EXPECT_EQ(MissingIds(said, entries), std::set<std::string>());
+}
+
+// What a killed process leaves in the folder must not cost a process that
+// goes on recording there any of its entries, nor their results.
+TEST(HistoryProcesses, ProcessesKilledBesideARecordingOneCostItNoEntry) {
+  constexpr std::size_t kStores = 200;
+  testing::TempDir temp;
+  const fs::path folder = temp.path() / "history";
+  DevsimProcess survivor(KX14_HISTORY_CHILD_PATH, temp.path(),
+                         {folder.string(), std::to_string(kStores)});
+  std::vector<std::string> said;
+  for (std::size_t count = 1; count <= 10; ++count) {
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(temp.path(), folder, count, said));
+  }
+  const std::vector<std::string> kept = WrittenIds(survivor, kStores);
+  ASSERT_EQ(survivor.WaitExit(kPatience), 0);
+  EXPECT_EQ(kept.size(), kStores);
+
+  const std::vector<HistoryEntry> entries = ReadHistory(folder);
+  EXPECT_EQ(entries.size(), EntryFiles(folder)) << "a file under an entry's name is not whole";
+  EXPECT_EQ(MissingIds(kept, entries), std::set<std::string>());
+  EXPECT_EQ(MissingIds(said, entries), std::set<std::string>());
+  // A killed process may leave its last entry pending; the survivor may not.
+  const std::set<std::string> keptIds(kept.begin(), kept.end());
+  for (const HistoryEntry& entry : entries) {
+    if (!keptIds.contains(entry.id)) continue;
+    EXPECT_EQ(entry.result, TStoreResult::Acknowledged) << entry.id;
+  }
 }
 
 }  // namespace
